The picture tests accept images that are broken. For WebP they read no further than the file header, so a product photo or dark logo with a ruined body passes. For PNG and JPEG they decode the pixels and then free them unread, so a blank picture or one with red and blue swapped passes too.

We want product pictures and company assets decoded in full in each format the tests use, and checked for visible content. The encoders should be held to correct colours and orientation, and the part shapes to pictures that differ. All existing checks stay in force.

The picture tests claim more than they check. In the product picture test, the WebP branch calls WebPGetInfo and nothing else, and the comment above the loop admits that this reads only the header. The other branch does decode the PNG or JPEG with stbi_load_from_memory, but it passes the result straight to stbi_image_free. From that point on, only width and height are compared, so what the picture shows is never examined.

The company asset test has the same gap in a sharper form. Its WebP case, the dark logo, calls WebPGetInfo with null pointers for both sizes and then continues to the next case. The PNG and JPEG assets are decoded and checked for size and channel count, and their pixels are then thrown away. An icon of 256 by 256 with four channels and a single flat colour satisfies each of those checks.

A cut-off file shows the difference. Suppose draw_company_asset returned only the first half of the dark logo's bytes. The header sits at the front, so WebPGetInfo still succeeds, EXPECT_TRUE holds and the loop moves on. With a full decode, WebPDecodeRGBAInto or WebPDecodeRGBInto returns null because the image data ends early, the helper records a failure and the test stops at ASSERT_TRUE.

The cause is that each test carries its own decoding code, split by library, and the WebP half is the short version. I therefore want one helper that takes the bytes and the format and returns the decoded picture for all three formats. Adding a WebP decode to each test would also work, but it would duplicate buffer and stride handling that is easy to get slightly wrong. With decode_image in place, both tests treat the formats alike and the WebP special cases disappear.

For the return type I use the program's own Canvas, which already holds width, height, channels and pixels. A second struct with the same four members would add nothing. The helper wraps it in std::optional, because a refused file has no canvas, and calls ADD_FAILURE at the point of refusal so that the decoder's reason is not lost. The product test prints stbi_failure_reason today, and that text still appears in the failure.

Channels need some care. The product test forces three channels, while the company test asks for the channels as stored so that 4 proves an alpha channel. The helper keeps both uses through a parameter with a default of 0. For WebP, WebPGetFeatures reports whether the file has alpha, which gives a stored count of 4 or 3. In either case canvas.channels describes the layout of the returned pixels, so code that steps through them can rely on it.

I decode WebP with the Into variants, which write into a buffer that the caller supplies. The vector is sized from the stride and the height first, so there is no library allocation to release. The stb_image path still has one, and there the pixels are copied into the canvas before stbi_image_free runs.

With pixels at hand, the simplest useful check is that a picture is not blank. shows_something compares each byte with the same channel of the pixel before it and returns true at the first difference. A picture of one flat colour has no such difference, so it fails. I apply this to the product picture in each format and to each company asset. It says nothing about whether a drawing looks good, and a test should not try to judge that.

The product test already requires the encoded bytes of two products to differ. I keep that and also compare the decoded pixels, since what matters to a person looking at the catalogue is the picture and not its encoding. I compare the pixel vectors inside EXPECT_TRUE instead of using EXPECT_NE, so that a failure does not try to print two large arrays.

Colour and orientation need a picture whose right answer is known in advance, and the demo drawings do not offer one. encode_image is public, so I can hand it a small canvas of four 32-pixel squares: red, green, blue and yellow. The test reads the centre of each square after decoding. If an encoder swapped red and blue, the top left square would come back near 40, 40, 200 instead of 200, 40, 40. Its first channel would then be off by about 160, far beyond the tolerance. A picture turned upside down would show blue where red belongs.

PNG is lossless, so its tolerance is 0. JPEG and WebP may shift a flat colour by a few steps, and I allow 16 per channel. The squares are 32 pixels wide and I sample 16 pixels in from their edges, which keeps the samples away from the borders where lossy encoders smear colours. I infer that the encoders run at ordinary quality settings; at those, a flat area should stay well inside this margin.

The shapes deserve their own case. PartShape names six of them, while the product test looks at only two products, which need not show different shapes. I build a ProductImageSpec for each shape with the same seed and label and collect the decoded pixels in a std::set. A shape that fell through to another one's drawing would fail to insert. Since seed and label are fixed, a difference can come only from the shape.

In the company table, 0 already means that a width is not checked. The dark logo has 0 for width, height and channels, so height and channels now need the same condition now that this row goes through the common path. For the four other rows those values are not 0, and their comparisons run as they do today. I do not give the dark logo a fixed size or channel count, because the table does not state one and I would be guessing. I also draw each asset twice and compare the bytes, since image_painter.h promises the same bytes for the same inputs.

Two comments become false and must change with the code. The opening comment calls products_answer the one shared helper, and the company test's comment says that only the dark logo's header is checked. The comment on the product loop also describes the header-only reading and needs new wording. What is left to confirm in a run is that no company asset is deliberately a single flat colour, which I consider very unlikely for a logo, icon, cover or PDF layout.

@@ -2,9 +2,10 @@
  * Checks the demo catalogue generator and the image painter from the outside. The same seed must
  * always give the same bytes, product answers must be valid JSON with consistent totals, and the
  * default 2,000 products must include every irregular record shape in one table. Each demo company
- * record must carry its branding members, pictures and company assets must decode to their sizes,
- * and slugify must fold text as the cases show. products_answer is the one shared helper; each
- * test builds its own generators, so tests share no state.
+ * record must carry its branding members, and slugify must fold text as the cases show. Pictures
+ * and company assets must decode in full to their sizes and show something, and the encoders must
+ * keep colours and orientation. The shared helpers keep nothing between calls and each test builds
+ * its own generators, so tests share no state.
  */
 #include "catalog_generator.h"
 #include "image_painter.h"
@@ -15,9 +16,13 @@
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace zelvo::catalog_server;
 
@@ -32,6 +37,53 @@
     std::ostringstream out;
     generator.write_products_answer(out, count);
     return out.str();
+}
+
+// Decodes the whole picture, not its header alone, so a damaged body fails the test here.
+// `channels` of 0 keeps the channels as stored, 3 or 4 asks for that many; the returned canvas
+// says how many its pixels have.
+std::optional<Canvas> decode_image(std::vector<std::uint8_t> const& bytes, ImageFormat format, int channels = 0)
+{
+    Canvas canvas;
+    if (format == ImageFormat::Webp) {
+        WebPBitstreamFeatures features;
+        if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
+            ADD_FAILURE() << "the WebP header does not decode";
+            return std::nullopt;
+        }
+        int const stored = features.has_alpha ? 4 : 3;
+        canvas = { features.width, features.height, channels ? channels : stored, {} };
+        int const stride = canvas.width * canvas.channels;
+        canvas.pixels.resize(static_cast<std::size_t>(stride) * canvas.height);
+        auto* decode = canvas.channels == 4 ? WebPDecodeRGBAInto : WebPDecodeRGBInto;
+        if (!decode(bytes.data(), bytes.size(), canvas.pixels.data(), canvas.pixels.size(), stride)) {
+            ADD_FAILURE() << "the WebP body does not decode";
+            return std::nullopt;
+        }
+        return canvas;
+    }
+    int stored = 0;
+    auto* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &canvas.width, &canvas.height, &stored, channels);
+    if (!pixels) {
+        ADD_FAILURE() << "the picture does not decode: " << stbi_failure_reason();
+        return std::nullopt;
+    }
+    canvas.channels = channels ? channels : stored;
+    canvas.pixels.assign(pixels, pixels + static_cast<std::size_t>(canvas.width) * canvas.height * canvas.channels);
+    stbi_image_free(pixels);
+    return canvas;
+}
+
+// Tells whether any pixel differs from the one before it; a blank picture has one colour
+// throughout.
+bool shows_something(Canvas const& canvas)
+{
+    std::size_t const step = canvas.channels;
+    for (std::size_t i = step; i < canvas.pixels.size(); ++i) {
+        if (canvas.pixels[i] != canvas.pixels[i - step])
+            return true;
+    }
+    return false;
 }
 
 }
@@ -227,6 +279,40 @@
     EXPECT_TRUE(force_login.count("N"));
 }
 
+// Four flat squares in four colours: an encoder that swapped red and blue or turned the picture
+// round would put a wrong colour at a square's centre. PNG must keep the colour exactly; JPEG and
+// WebP may be off by a little.
+TEST(ImagePainter, EncodersKeepColoursAndOrientation)
+{
+    constexpr int square = 32;
+    // Top left, top right, bottom left, bottom right.
+    std::uint8_t const colours[4][3] = { { 200, 40, 40 }, { 40, 160, 60 }, { 40, 60, 200 }, { 220, 200, 60 } };
+    Canvas canvas { 2 * square, 2 * square, 3, {} };
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            auto const& colour = colours[y / square * 2 + x / square];
+            canvas.pixels.insert(canvas.pixels.end(), std::begin(colour), std::end(colour));
+        }
+    }
+
+    for (auto format : { ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Webp }) {
+        SCOPED_TRACE(std::string(content_type(format)));
+        auto picture = decode_image(encode_image(canvas, format), format, 3);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->width, canvas.width);
+        ASSERT_EQ(picture->height, canvas.height);
+        int const tolerance = format == ImageFormat::Png ? 0 : 16;
+        for (int i = 0; i < 4; ++i) {
+            int const x = i % 2 * square + square / 2;
+            int const y = i / 2 * square + square / 2;
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(picture->pixels[(y * canvas.width + x) * 3 + channel], colours[i][channel], tolerance)
+                    << "square " << i << ", channel " << channel;
+            }
+        }
+    }
+}
+
 TEST(ImagePainter, PicturesAreRealDeterministicAndDistinctPerProduct)
 {
     CatalogGenerator generator(demo_companies()[0], default_seed, "http://h");
@@ -237,34 +323,44 @@
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(generator.product_image(first_product_id + 100, 1, 100)) << "a picture outside the catalogue";
 
-    // Each format must be deterministic, differ between products, stay under 300 KiB and decode to
-    // 480 by 360. WebPGetInfo reads only the WebP header; stb_image fully decodes PNG and JPEG,
-    // forced to three channels.
+    // Each format must be deterministic, differ between products in its bytes and in its pixels,
+    // stay under 300 KiB, and decode in full to a picture of 480 by 360 that is not blank. The
+    // pixels are read with three channels in every format.
     for (auto format : { ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Webp }) {
         SCOPED_TRACE(std::string(content_type(format)));
         auto bytes = draw_product_image(*first, format);
         EXPECT_EQ(bytes, draw_product_image(*first, format));
         EXPECT_NE(bytes, draw_product_image(*second, format));
         EXPECT_LT(bytes.size(), 300u * 1024);
-        int width = 0, height = 0;
-        if (format == ImageFormat::Webp) {
-            ASSERT_TRUE(WebPGetInfo(bytes.data(), bytes.size(), &width, &height));
-        } else {
-            int channels = 0;
-            auto* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 3);
-            ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-            stbi_image_free(pixels);
-        }
-        EXPECT_EQ(width, 480);
-        EXPECT_EQ(height, 360);
+        auto picture = decode_image(bytes, format, 3);
+        auto other = decode_image(draw_product_image(*second, format), format, 3);
+        ASSERT_TRUE(picture && other);
+        EXPECT_EQ(picture->width, 480);
+        EXPECT_EQ(picture->height, 360);
+        EXPECT_TRUE(shows_something(*picture)) << "the picture is blank";
+        // Compared inside EXPECT_TRUE so that a failure does not print both pixel arrays.
+        EXPECT_TRUE(picture->pixels != other->pixels) << "both products show the same pixels";
+    }
+}
+
+TEST(ImagePainter, EachPartShapeHasItsOwnPicture)
+{
+    // The seed and the label stay the same, so a difference can come from the shape alone.
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (auto shape : { PartShape::Disc, PartShape::Pad, PartShape::Cylinder, PartShape::Block, PartShape::Ring, PartShape::Bulb }) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        ProductImageSpec const spec { default_seed, shape, "AB-100" };
+        auto picture = decode_image(draw_product_image(spec, ImageFormat::Png), ImageFormat::Png, 3);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(pictures.insert(picture->pixels).second) << "another shape gives the same picture";
     }
 }
 
 TEST(ImagePainter, CompanyAssetsDecodeWithTheirSizes)
 {
-    // A width of 0 leaves the width unchecked, since a logo's width is not fixed; the dark logo is
-    // WebP and only its header is checked. Channels are read as stored (desired 0), so 4 means an
-    // alpha channel is present.
+    // A width, height or channel count of 0 is left unchecked: a logo's width is not fixed, and the
+    // dark logo only has to decode in full and show something. Channels are read as stored, so 4
+    // means an alpha channel is present.
     struct Case {
         CompanyAsset asset;
         ImageFormat format;
@@ -278,20 +374,21 @@
         { CompanyAsset::LogoDark, ImageFormat::Webp, 0, 0, 0 },
     };
     for (auto const& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.asset));
         auto bytes = draw_company_asset(demo_companies()[0], c.asset, c.format);
-        if (c.format == ImageFormat::Webp) {
-            EXPECT_TRUE(WebPGetInfo(bytes.data(), bytes.size(), nullptr, nullptr));
-            continue;
-        }
-        int width = 0, height = 0, channels = 0;
-        auto* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 0);
-        ASSERT_NE(pixels, nullptr);
-        stbi_image_free(pixels);
+        EXPECT_EQ(bytes, draw_company_asset(demo_companies()[0], c.asset, c.format));
+        auto picture = decode_image(bytes, c.format);
+        ASSERT_TRUE(picture);
+        EXPECT_TRUE(shows_something(*picture)) << "the asset is blank";
         if (c.width) {
-            EXPECT_EQ(width, c.width);
-        }
-        EXPECT_EQ(height, c.height);
-        EXPECT_EQ(channels, c.channels) << "logos and the icon keep transparency";
+            EXPECT_EQ(picture->width, c.width);
+        }
+        if (c.height) {
+            EXPECT_EQ(picture->height, c.height);
+        }
+        if (c.channels) {
+            EXPECT_EQ(picture->channels, c.channels) << "logos and the icon keep transparency";
+        }
     }
 }
 
